Reserve the words the statement language uses itself. Today `inf = 3`, `true = 0` and `if = 1` parse as assignments, although `inf`, `true` and `if` never read back as a bound name, so the value is lost without a word. `then` and `else` are accepted as ordinary names, so `if x then else 2` takes `else` for the missing middle part and complains in the wrong place.

Assigning to `true`, `false`, `nan`, `inf`, `if`, `then` or `else` should be a syntax error at that word. `then` and `else` should no longer be accepted as operands or compact-form items.

`statement()` recognises an assignment by shape alone: a Name token followed by the Symbol `=`. It then stores the text of that token in `result.target` without looking at which word it is. `named()`, however, compares the text of a token with `true`, `false`, `nan` and `inf` first and makes those words literals, and `if` is likewise read as syntax. So there are words that the parser accepts on the left of `=` and can never deliver as a name on the right.

Take `inf = 3`. Under the present lines the result is a `Statement` whose target is `inf` and whose expression is the literal 3, and nothing fails. A later `inf + 1` still uses infinity, because `named()` decides that before any binding could matter. session.cpp calls `parse_statement` on each piece of its input, so the user probably sees a normal assignment and then a wrong result. With the check in place, the same text raises `SyntaxError` at line 1, column 1 with the message "cannot assign to 'inf', a reserved word".

`then` and `else` have the opposite problem. `primary()` sends every Name token to `named()`, which has no case of its own for these two words, so they become ordinary names. In `if x then else 2` the middle part is missing, but `else` is taken as that part, and the parser presumably complains only at the `2`, that a second `else` is missing. The new check in `primary()` stops at the first `else`, column 11, with "expected an expression before 'else'". That is where the mistake is.

I want the target check in the parser rather than in the code that stores bindings. The parser is what gives these words their meaning, and it still has the position of the word. I test `peek()` before `take()`, because `fail` reports the position of the current token. After the `take()` the error would point at the `=` instead of the name.

Two small predicates next to `is_compact_keyword` are enough. `is_clause_word` holds `then` and `else`, which can start no operand. `is_reserved_word` adds the four literals and `if`, which can start an operand but cannot be a target. A single list would not work in `primary()`, because it would also refuse `inf` and `if` as operands. `named()` must still map each literal to its own value, so its comparisons stay, and its comment now says that the reserved list has to agree with them.

The compact keywords `empty`, `colon`, `eye` and `uniform_array` deserve a thought, because they look like reserved words too. They are keywords only in front of `<`; elsewhere they are plain names. Hence `eye = 5` binds something that can be read back, and refusing it would break input that works, so I leave them out. Comparisons such as `true == 1` are not affected either, since the assignment condition asks for a token whose text is exactly `=`.

`compact_items` calls `named()` directly, not through `primary()`, so it needs its own condition. Today `eye<else>` yields an item that is a Name node with the text `else`. With the extra test, the word falls into the existing last branch, which fails with "expected a literal or a type name" at the word itself. That message already suits the position, so I add no new text there. A signed item such as `-then` takes the same path, because the sign is consumed before the kind of the item is tested.

One thing does get stricter for users: `then = 1` followed by a use of `then` parses today and will stop doing so. I accept that, because a name that also separates the parts of an if-expression makes errors hard to place. Tests should pin down that each of the seven words is refused as a target, with the position of the word, and that `if x then else 2` fails at column 11. They should also check that `eye<else>` is refused, and that `eye = 5`, `true == 1` and a complete if-expression still parse.

@@ -29,6 +29,18 @@
     return name == "empty" || name == "colon" || name == "eye" || name == "uniform_array";
 }
 
+// The words that only separate the parts of an if-expression: no operand starts with one.
+bool is_clause_word(std::string const& name) { return name == "then" || name == "else"; }
+
+// The words that the language keeps for itself: the named literals and the words of an
+// if-expression. A value bound to a literal or to "if" could never be read back, so an assignment
+// to any of these words is refused. The compact keywords are not among them: without a "<" after
+// them they are ordinary names, so "eye = 5" binds a name that can be read.
+bool is_reserved_word(std::string const& name) {
+    return name == "true" || name == "false" || name == "nan" || name == "inf" || name == "if" ||
+           is_clause_word(name);
+}
+
 class Parser {
 public:
     // Tokenizes the whole text eagerly; tokens_ always ends with one End token, which the
@@ -40,6 +52,10 @@
         // The peeked token is a Name and not End, so next_ + 1 is still within tokens_.
         if (peek().kind == Token::Kind::Name && tokens_[next_ + 1].text == "=" &&
             tokens_[next_ + 1].kind == Token::Kind::Symbol) {
+            // Checked before the word is taken, so that the error points at it and not at the "=".
+            if (is_reserved_word(peek().text)) {
+                fail("cannot assign to '" + peek().text + "', a reserved word");
+            }
             result.target = take().text;
             take();
         }
@@ -159,7 +175,11 @@
         Token const& t = peek();
         switch (t.kind) {
         case Token::Kind::Number: return number(take());
-        case Token::Kind::Name: return named();
+        case Token::Kind::Name:
+            // An if-expression with a part missing fails at the word that follows the gap:
+            // "if x then else 2" gives "expected an expression before 'else'".
+            if (is_clause_word(t.text)) fail("expected an expression" + met());
+            return named();
         case Token::Kind::End:
         case Token::Kind::Symbol: break;
         }
@@ -179,7 +199,8 @@
     Node named() {
         Token const& t = take();
         Node n{Node::Kind::Value, t.at};
-        // These names are literals only when bare; "-inf" is UMINUS applied to inf.
+        // These names are literals only when bare; "-inf" is UMINUS applied to inf. They and "if"
+        // are never read as bound names, so is_reserved_word must list each of them.
         if (t.text == "true" || t.text == "false") {
             n.value = Constant(t.text == "true");
         } else if (t.text == "nan" || t.text == "inf") {
@@ -218,13 +239,14 @@
             Node item;
             if (peek().kind == Token::Kind::Number) {
                 item = number(take());
-            } else if (peek().kind == Token::Kind::Name) {
+            } else if (peek().kind == Token::Kind::Name && !is_clause_word(peek().text)) {
                 item = named();
                 // Rejects calls, if-expressions and nested compact forms as items.
                 if (item.kind != Node::Kind::Name && item.kind != Node::Kind::Value)
                     throw SyntaxError(item.at, "expected a literal or a type name");
             } else {
-                // At least one item is required, so "<>" fails here.
+                // At least one item is required, so "<>" fails here. So does "eye<else>": "then"
+                // and "else" name no type.
                 fail("expected a literal or a type name");
             }
             into.push_back(negative ? operation(op::UMINUS, at, {std::move(item)}) : std::move(item));
